Several tests of the duplex split and the width crop let wrong pixels through. The split test looks at one column besides the row number. The crop test checks two columns of a pattern that repeats every 256 columns, so a crop starting 256 columns too far right still passes. The zero-margin test marks a single pixel. The test named for a distance of the whole page uses a distance longer than the page. These tests should check every kept pixel, and cover distances at and just below the page length in both directions, so that misplaced pixels make them fail.

The weakness is in what these tests accept, not in the functions they call. Nothing here suggests that SplitDuplexPage or CropToWidth is wrong. The tests would simply stay green for several wrong results, and a test of pixel placement is only useful if misplaced pixels make it fail.

The crop case at 300 dpi is the clearest example. It fills a row of 2808 columns with (x + y) & 0xFF and then looks at columns 0 and 2547 of the result. That pattern repeats every 256 columns. The correct crop starts at source column 2, so row 0 must begin with 2 and end with 2549 & 0xFF, which is 245. A crop that starts at source column 258 begins with 258 & 0xFF, which is also 2, and ends with 2805 & 0xFF, which is also 245.

That wrong crop even fits the source, because 258 plus 2548 columns is 2806 and the row has 2808. The width, stride and height checks say nothing about the starting column either. So an error of exactly 256 columns passes every assertion in the test today.

Checking every column with the same pattern would not help, because all the columns in between repeat as well. The pattern itself has to change. I add seven times the 256-column block number to each value, so the byte becomes x + 7 * (x >> 8) + y, truncated to eight bits. Source column 2 in row 0 still holds 2, but column 258 now holds 258 + 7 = 265, which truncates to 9. The comparison fails at the first column.

With 2808 columns the block number reaches 10, so a shift by whole blocks changes a value by at most 70 and never wraps back to the same byte. Some other shifts still agree on many columns. A shift of 249, for instance, gives equal bytes wherever it crosses into the next block, and only the columns whose low byte is below 7 expose it. For that reason the new pattern needs a comparison of every kept column, and checking only the two ends would not be enough.

The zero-margin case has a simpler hole. Create zero-fills the memory by default, the test sets byte 0 to 7, and afterwards it checks that byte and the width. A result whose other columns are cleared or shuffled looks the same as a correct one. With the shared pattern, column 100 must hold 100 and column 300 must hold 307 & 0xFF, which is 51, so a damaged column shows up wherever it is.

Both crop tests can use the same two helpers, one that paints the pattern and one that compares from a given first column. I keep the Create calls in the tests, because ASSERT_TRUE there stops before anything writes to memory that could not be had. The comparison loops run over the image's own width and height, so a wrong size would make them too short or even empty. The width checks therefore become fatal, and the zero-margin test also asserts its single row first.

In the split test, each line is checked for its row number in the first two bytes and for column 5, which must be 5 on the front and 250 on the back. If the back image had columns 6 and 7 swapped, it would hold 248 and 249 where 249 and 248 belong, and nothing would notice. Comparing every column from 2 up makes that fail at column 6. The row number still covers columns 0 and 1, so the whole line is then accounted for.

The value of a column is currently written out where the page is filled. I would rather not repeat the front and back expressions in each comparison, so one small function gives the byte for a side and a column, and both the page builder and the checks use it. For column 5 it yields the same 5 and 250, so the present check is contained in the wider one. The comment that singles out column 5 has to change with it.

The split test also checks the width and stride of the front image only. The back is made from the same layout and has to be the same size, and the column loop reads it up to that width, so I check both values on the back too.

The test for a distance of the whole page uses 12 on a page of 10 lines. That covers the clamp from 10 - 12 to 0, but not the distance its name describes, and it has no negative value. An implementation that refused a distance equal to the row count would pass. The header states the row count as F - |D|, so 10 and -10 both leave no rows. Because the count depends on |D| alone, -12 should end like 12. I keep 12 and run all four values through the same checks.

Just below that limit, 9 and -9 must leave exactly one row, and this is where an off-by-one between the sides shows most plainly. By the documented rule, a distance of 9 pairs page row 0 on the front with page row 9 on the back, and -9 pairs them the other way round. That deserves a test of its own, since it expects rows and pixels rather than an empty result. It compares the remaining columns too.

I considered storing the column number in two bytes, as the row number is stored, but then each value would need a pair of columns and the comparison would have to know which half it reads. One byte per column keeps the loops plain. I have not run any of this. The expected values follow from the header's rules and from the results the tests already require, and the -12 case is the only one that rests on inference from |D|.

@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// What column x of a duplex page's half holds, from column 2 on: the two sides never agree.
+std::uint8_t SideByte(int side, int x)
+{
+    return static_cast<std::uint8_t>(side == 0 ? x : 255 - x);
+}
 
 // A duplex page of `rows` rows: the first two bytes of each half carry the row number
 // (big-endian), the rest tell the sides apart.
@@ -24,15 +30,34 @@
             half[0] = static_cast<std::uint8_t>(y >> 8);
             half[1] = static_cast<std::uint8_t>(y & 0xFF);
             // Starts at 2 so the row number survives. Column 5 then holds 5 on the front and 250
-            // on the back, which the split test looks for.
+            // on the back; the split tests look at every column.
             for (int x = 2; x < sideWidth; ++x)
-                half[x] = static_cast<std::uint8_t>(side == 0 ? x : 255 - x);
+                half[x] = SideByte(side, x);
         }
     }
     return page;
 }
 
 int RowOf(const CImage& side, int row) { return side.GetLine(row)[0] << 8 | side.GetLine(row)[1]; }
+
+// The crop tests' pattern. x + y alone repeats every 256 columns, which would hide a crop that
+// starts 256 columns off; the block number times 7 tells such columns apart.
+std::uint8_t ColumnByte(int x, int y) { return static_cast<std::uint8_t>(x + 7 * (x >> 8) + y); }
+
+void PaintColumns(CImage& side)
+{
+    for (int y = 0; y < side.GetHeight(); ++y)
+        for (int x = 0; x < side.GetWidth(); ++x)
+            side.GetLine(y)[x] = ColumnByte(x, y);
+}
+
+// Every pixel of `side` is the painted one `first` columns further right.
+void ExpectColumnsFrom(const CImage& side, int first)
+{
+    for (int y = 0; y < side.GetHeight(); ++y)
+        for (int x = 0; x < side.GetWidth(); ++x)
+            ASSERT_EQ(side.GetLine(y)[x], ColumnByte(first + x, y)) << "row " << y << " column " << x;
+}
 
 TEST(SplitDuplexPage, BothSidesShowTheSamePlaceRowForRow)
 {
@@ -53,6 +78,8 @@
         ASSERT_EQ(back.GetHeight(), n);
         EXPECT_EQ(front.GetWidth(), w);
         EXPECT_EQ(front.GetBytesPerLine(), w);
+        EXPECT_EQ(back.GetWidth(), w);
+        EXPECT_EQ(back.GetBytesPerLine(), w);
         for (int j = 0; j < n; ++j) {
             // The back reads |D| lines behind the front when D > 0: its line j came later.
             const int frontRow = d >= 0 ? j : j - d;
@@ -61,8 +88,10 @@
             const int backRow = d >= 0 ? j + d : j;
             ASSERT_EQ(RowOf(front, j), frontRow) << "front row " << j;
             ASSERT_EQ(RowOf(back, j), backRow) << "back row " << j;
-            ASSERT_EQ(front.GetLine(j)[5], 5);
-            ASSERT_EQ(back.GetLine(j)[5], 250);
+            for (int x = 2; x < w; ++x) {
+                ASSERT_EQ(front.GetLine(j)[x], SideByte(0, x)) << "front row " << j << " column " << x;
+                ASSERT_EQ(back.GetLine(j)[x], SideByte(1, x)) << "back row " << j << " column " << x;
+            }
         }
     }
 }
@@ -71,15 +100,41 @@
 {
     const CImage page = Page(10, 4);
     DuplexLayout layout;
-    // Two more lines than the page has: 10 - 12 must end as height 0 and a successful return, not
-    // as a negative height or a failure.
-    layout.distanceLines = 12;
     layout.sideWidth = 4;
     layout.pageBytesPerLine = 8;
-    CImage front, back;
-    ASSERT_TRUE(SplitDuplexPage(page, layout, front, back));
-    EXPECT_EQ(front.GetHeight(), 0);
-    EXPECT_EQ(back.GetHeight(), 0);
+    // 10 is the page exactly. 12 is two more lines than it has: 10 - 12 must end as height 0 and a
+    // successful return, not as a negative height or a failure.
+    for (const int d : {10, -10, 12, -12}) {
+        SCOPED_TRACE("distance " + std::to_string(d));
+        layout.distanceLines = d;
+        CImage front, back;
+        ASSERT_TRUE(SplitDuplexPage(page, layout, front, back));
+        EXPECT_EQ(front.GetHeight(), 0);
+        EXPECT_EQ(back.GetHeight(), 0);
+    }
+}
+
+TEST(SplitDuplexPage, ADistanceOneShortOfThePageLeavesOneRow)
+{
+    const CImage page = Page(10, 4);
+    DuplexLayout layout;
+    layout.sideWidth = 4;
+    layout.pageBytesPerLine = 8;
+    for (const int d : {9, -9}) {
+        SCOPED_TRACE("distance " + std::to_string(d));
+        layout.distanceLines = d;
+        CImage front, back;
+        ASSERT_TRUE(SplitDuplexPage(page, layout, front, back));
+        ASSERT_EQ(front.GetHeight(), 1);
+        ASSERT_EQ(back.GetHeight(), 1);
+        // The page's first row pairs with its last; the sign says which side has which.
+        EXPECT_EQ(RowOf(front, 0), d > 0 ? 0 : 9);
+        EXPECT_EQ(RowOf(back, 0), d > 0 ? 9 : 0);
+        for (int x = 2; x < 4; ++x) {
+            EXPECT_EQ(front.GetLine(0)[x], SideByte(0, x)) << "column " << x;
+            EXPECT_EQ(back.GetLine(0)[x], SideByte(1, x)) << "column " << x;
+        }
+    }
 }
 
 TEST(DistanceLines, MicrometresBecomeLinesTowardZero)
@@ -97,31 +152,26 @@
 {
     CImage side;
     ASSERT_TRUE(side.Create(2808, 2808, 3, 8, 1, 0));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2808; ++x)
-            side.GetLine(y)[x] = static_cast<std::uint8_t>((x + y) & 0xFF);
+    PaintColumns(side);
     ASSERT_TRUE(CropToWidth(side, 300, 2544));
-    EXPECT_EQ(side.GetWidth(), 2548);
+    ASSERT_EQ(side.GetWidth(), 2548);
     EXPECT_EQ(side.GetBytesPerLine(), 2808);  // rows keep their stride
     ASSERT_EQ(side.GetHeight(), 3);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(side.GetLine(y)[0], (2 + y) & 0xFF);
-        // The last kept column is 2 + 2547 = 2549 of the source, so row 0 holds 2549 & 0xFF = 245
-        // here.
-        EXPECT_EQ(side.GetLine(y)[2547], (2549 + y) & 0xFF);
-    }
+    // The last kept column is 2 + 2547 = 2549 of the source.
+    ExpectColumnsFrom(side, 2);
 }
 
 TEST(CropToWidth, NothingIsDroppedWhenTheMarginIsZero)
 {
     CImage side;
     ASSERT_TRUE(side.Create(2600, 2600, 1, 8, 1, 0));
-    side.GetLine(0)[0] = 7;
+    PaintColumns(side);
     ASSERT_TRUE(CropToWidth(side, 300, 2552));  // M = 0
     // At this width the crop adds no columns: 2552 wanted gives 2552 kept, while 2544 wanted gives
     // 2548 in the test above.
-    EXPECT_EQ(side.GetWidth(), 2552);
-    EXPECT_EQ(side.GetLine(0)[0], 7);
+    ASSERT_EQ(side.GetWidth(), 2552);
+    ASSERT_EQ(side.GetHeight(), 1);
+    ExpectColumnsFrom(side, 0);
 }
 
 } // namespace
